When PieceWriter serialises a tree, it starts with an empty scratch buffer and lets it grow append by append, and bytes() joins the pieces into an array that grows the same way. With many records or several large data, the buffers can be reallocated repeatedly, already written bytes can be copied again, and spare capacity can be left behind. Determine how much memory the output needs before filling it, so that write() and bytes() each reserve their buffer once at its final size. The serialised bytes and the order of the pieces must stay exactly as they are.

The output goes through two buffers, and neither is told how large it will become. In write(), m_scratch is cleared and then filled by small appends: a marker byte here, a big-endian number there, one byte at a time inside appendBigEndian. In bytes(), joined starts as a default QByteArray and receives one piece after another. Both results are correct, but both leave the allocation to QByteArray's growth policy.

That policy has a cost that depends on the tree. Whenever the capacity runs out, the array has to obtain a larger block, and the bytes already written may have to be copied into it. For joined those bytes include the data themselves, so a large image that has just been appended can be copied again because the next piece does not fit. Growth also tends to leave spare capacity, and in m_scratch that capacity stays for as long as the buffer does.

The class exists to avoid copying large data: write() returns pieces in which the data are views of the caller's bytes. Letting the joined form copy the same megabytes more than once goes against that purpose. Everything that decides the size is known once the objects are numbered, so the need can be met without asking callers for a hint or changing any signature.

The cheapest idea would be a rough guess, such as a fixed number of bytes per object. I decide against it, because a guess is either too small, which brings the growth back, or too large, which wastes memory. The format is simple enough to calculate exactly: a marker depends only on its count, a reference has a fixed size for the whole file, and an offset has a fixed size once the position of the table is known.

The marker is the first thing to measure. appendMarker writes one byte for a count below 15; from 15 on it writes the marker, an integer marker and the integer in 1, 2, 4 or 8 bytes. The rounding to those sizes sits inside appendMarker today. If markerSize repeated that expression, the two could drift apart, so I move it into integerExponent and let both functions call it. A count of 5 measures as 1 byte, and a count of 300 as 4 bytes, which matches the sequence 0x4f, 0x11, 0x01, 0x2c.

Keys need the same care, because appendKey has two forms. An ASCII key is its marker plus one byte per character, and any other key is its marker plus two bytes per UTF-16 unit. The ASCII test becomes isAscii, which keySize and appendKey share. An empty key counts as ASCII and measures as the single marker byte, as it should.

For the other form, I could count the UTF-16 units directly from the UTF-8 lead bytes and save a temporary string. I prefer to call QString::fromUtf8 in keySize, exactly as appendKey does. The conversion may treat some input specially, probably a leading byte order mark for instance, and a count made by hand would then disagree with what is written. The extra conversion touches only non-ASCII keys, which are probably rare and short.

The measuring loop in write() goes over the numbered objects once. A datum adds its marker to scratchSize and its content to viewedSize, because the content never enters m_scratch. An array adds its marker and one reference per element. A dictionary adds its marker and two references per entry, one for the key and one for the value. Keys and shared entries need no special treatment, since the loop runs over the numbered objects rather than over every mention of them.

The order of the last two sums matters. The table's position in the joined output includes the viewed bytes, so entrySize has to come from scratchSize plus viewedSize, before the table and the trailer are added. Using scratchSize alone would give too small a table as soon as the data push the offset across a byte boundary. After that, the table takes objects.size() times entrySize, and the trailer takes 32 bytes.

A small tree shows the numbers. Take an array holding one datum of 100 bytes. The header takes 8 bytes, the array 2, and the datum's marker 3, so scratchSize reaches 13 and viewedSize 100. The table starts at 113, which fits in one byte, so two offsets and the trailer add 34 and m_scratch needs 47 bytes. Today those 47 bytes arrive in a buffer without any reservation. With the measurement, reserve(47) comes first, and bytes() reserves 147 for the joined form.

A larger tree shows why exactness is worth it. An array of 300 distinct data of 1000 bytes each has 301 objects, so references take two bytes. The scratch needs 8 for the header, 604 for the array and 1200 for the data markers, which is 1812. The table then starts at 301812, offsets take three bytes, and the final figure is 2747. In bytes(), joined now grows over 601 appends towards 302747 bytes; afterwards it reserves that size before the first append.

The same pass also gives the number of spans. Each datum with content is preceded by at least its own marker, so it closes a non-empty scratch run, and the trailer guarantees a last run. With n such data there are 2n + 1 spans, and spans can be reserved too. An empty datum is counted only through its marker, because it has no content to view. In bytes() I keep it simpler and sum the sizes of the returned pieces, which needs no second knowledge of the format.

With an exact reservation I could create the views while writing and drop the spans altogether. I leave that alone: the views would then be valid only if the measurement were right, and an error there would produce dangling pointers instead of one extra allocation. Creating the views at the end keeps correctness independent of the reservation. The comment at the top has to say this, since ordinary growth is no longer the reason. A Q_ASSERT after the trailer compares the final size with scratchSize, so a mismatch shows up in debug builds.

Since only capacity changes, the byte output must stay identical, and it matters because the binary form is meant to match libplist's. Tests should compare whole outputs for counts of 14 and 15, for data of 255, 256 and 65536 bytes, for empty data, and for a non-ASCII key with a surrogate pair. Sharing one datum between two places is useful too, as it must be measured once. In a debug build the assertion then checks the measurement on each of these trees, and a second write() on the same writer should give the same bytes again.

@@ -2,9 +2,10 @@
  * Builds a tree of arrays, dictionaries and data as entries in one vector and serialises it as a
  * binary property list, leaving the data where the caller holds them. array(), dictionary() and
  * data() hand out indexes that append() and set() link together. write() then numbers the objects
- * reachable from the root, puts markers, keys and references into m_scratch while noting where
- * each datum belongs, and ends with the offset table and trailer. Views into m_scratch are made
- * last, because its buffer may move as it grows.
+ * reachable from the root, measures what m_scratch will hold and reserves it, puts markers, keys
+ * and references there while noting where each datum belongs, and ends with the offset table and
+ * trailer. Views into m_scratch are made last, so they do not depend on the measurement: they
+ * would hold even if the buffer had moved while it was filled.
  */
 #include "PropertyListWriter.h"
 
@@ -34,6 +35,22 @@
         out.append(char((value >> shift) & 0xff));
 }
 
+// The exponent of an integer object's size: integers are written in 1, 2, 4 or 8 bytes.
+int integerExponent(quint64 value)
+{
+    // The integer marker holds only the exponent of the size, so three needed bytes round up to
+    // four, and five to seven round up to eight.
+    const int needed = neededBytes(value);
+    return needed == 1 ? 0 : needed == 2 ? 1 : needed <= 4 ? 2 : 3;
+}
+
+// The number of bytes appendMarker() writes for a count.
+qsizetype markerSize(quint64 count)
+{
+    // A count of 5 takes one byte; 300 takes four: two markers and a two-byte integer.
+    return count < 15 ? 1 : 2 + (qsizetype(1) << integerExponent(count));
+}
+
 // An object's marker with its count, the count following as an integer object from 15 on.
 void appendMarker(QByteArray& out, quint8 marker, quint64 count)
 {
@@ -44,21 +61,31 @@
         return;
     }
     out.append(char(marker | 0x0f));
-    // Integers are written in 1, 2, 4 or 8 bytes.
-    const int needed = neededBytes(count);
-    // The integer marker holds only the exponent of the size, so three needed bytes round up to
-    // four, and five to seven round up to eight.
-    const int log2 = needed == 1 ? 0 : needed == 2 ? 1 : needed <= 4 ? 2 : 3;
+    const int log2 = integerExponent(count);
     const int size = 1 << log2;
     out.append(char(0x10 | log2));
     appendBigEndian(out, count, size);
 }
 
+bool isAscii(const QByteArray& utf8)
+{
+    return std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The number of bytes appendKey() writes for a key.
+qsizetype keySize(const QByteArray& utf8)
+{
+    if (isAscii(utf8))
+        return markerSize(quint64(utf8.size())) + utf8.size();
+    // Converted just as appendKey() converts it, so that both count the same units.
+    const qsizetype units = QString::fromUtf8(utf8).size();
+    return markerSize(quint64(units)) + 2 * units;
+}
+
 // A key as the format holds it: ASCII as it is, anything else in UTF-16, big-endian.
 void appendKey(QByteArray& out, const QByteArray& utf8)
 {
-    const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x80; });
-    if (ascii) {
+    if (isAscii(utf8)) {
         appendMarker(out, 0x50, quint64(utf8.size()));
         out.append(utf8);
         return;
@@ -190,7 +217,40 @@
         qsizetype scratchEnd = 0;
     };
     std::vector<Span> spans;
+    // What goes into m_scratch is measured first, so that it is allocated once, at its final size.
+    qsizetype scratchSize = 8; // "bplist00"
+    qsizetype viewedSize = 0;
+    size_t viewedCount = 0;
+    for (const Numbered& object : objects) {
+        if (!object.entry) {
+            scratchSize += keySize(*object.key);
+            continue;
+        }
+        const Entry& entry = *object.entry;
+        const qsizetype count = qsizetype(entry.elements.size());
+        switch (entry.kind) {
+        case Kind::data:
+            scratchSize += markerSize(quint64(entry.bytes.size()));
+            viewedSize += entry.bytes.size();
+            if (!entry.bytes.isEmpty())
+                ++viewedCount;
+            break;
+        case Kind::array:
+            scratchSize += markerSize(quint64(count)) + count * referenceSize;
+            break;
+        case Kind::dictionary:
+            // A key reference and a value reference for each entry.
+            scratchSize += markerSize(quint64(count)) + 2 * count * referenceSize;
+            break;
+        }
+    }
+    // So far the sums give the table's offset, viewed bytes included, which sizes its entries.
+    const int entrySize = neededBytes(quint64(scratchSize + viewedSize));
+    scratchSize += qsizetype(objects.size()) * entrySize + 32; // the table and the trailer
+    // Each viewed datum follows a run that ends with its marker, and the trailer ends the last run.
+    spans.reserve(2 * viewedCount + 1);
     m_scratch.clear();
+    m_scratch.reserve(scratchSize);
     qsizetype dataBytes = 0;
     qsizetype runStart = 0;
     auto closeRun = [&] {
@@ -258,6 +318,8 @@
     appendBigEndian(m_scratch, objects.size(), 8);
     appendBigEndian(m_scratch, 0, 8); // the top object is the first
     appendBigEndian(m_scratch, tableOffset, 8);
+    // A difference means that the measurement no longer matches what is written.
+    Q_ASSERT(m_scratch.size() == scratchSize);
     closeRun();
 
     // The scratch runs are viewed only now that the scratch no longer grows.
@@ -273,10 +335,16 @@
 
 QByteArray PieceWriter::bytes(Object root)
 {
+    const QList<QByteArrayView> pieces = write(root);
+    // Reserved in full, so that large data already joined are not moved for the pieces after them.
+    qsizetype size = 0;
+    for (QByteArrayView piece : pieces)
+        size += piece.size();
+    QByteArray joined;
+    joined.reserve(size);
     // Appending copies the pieces, so the result no longer depends on m_scratch or on the caller's
     // data.
-    QByteArray joined;
-    for (QByteArrayView piece : write(root))
+    for (QByteArrayView piece : pieces)
         joined.append(piece);
     return joined;
 }
